The scroll pane's drag tests move the pointer straight up or down at one x, never turn back within a press, and use a pane at its natural scale. A pane that mistook sideways movement for a drag, gave a click to a drag that returns to its start, or scrolled a scaled pane by the wrong amount would still pass. Please cover those gestures, together with a downward drag just past the click limit, a tap right after a drag, and a pane that leaves the stage in mid-drag and is used again. The pane's behaviour stays as it is.

The fixture drives gestures through `drag(fromY, toY)`, which takes two vertical coordinates and fixes x at 150 for the press, both moves and the release. That suits a test that wants a plain scroll, but it limits what a test can say in one line. A path that goes sideways, or one that goes up and comes back, has no way in, so such cases would need the raw stage calls written out each time.

The gap matters because the pane has to tell a click from a drag by looking at a path, and a straight vertical line is the easiest path to judge. The pane's own header says that a press becomes a drag after more than 8 stage units of vertical movement, and that the content then follows the pointer in the pane's space. A straight vertical move on an unscaled pane cannot separate vertical movement from total distance, or stage units from pane units.

So I start with the fixture. A new helper, `dragAlong`, takes a list of stage points, presses at the first, moves through the later ones in order and releases at the last. `drag` keeps its signature and becomes a call to it with the same three points as before: the start, the midpoint and the end, all at x 150. Its callers therefore send the stage the same sequence of calls that they send now.

I consider giving `drag` an extra sideways parameter instead. It would cover a slanted line but not a path that turns round, and a second option for that would make the calls hard to read. A list of points covers both and shows the gesture as it happens. The list is a `std::vector<Point>`, so I include `<vector>` directly rather than rely on another header to bring it in.

The table of small movements has a hole of its own. It tries 0, 8 and -8 as clicks, but only 9 as a drag, so the downward side of the limit is never crossed there. A pane that forgot the sign of the movement could treat every downward move as a wobble and still satisfy all four cases. I put in -9, which starts from a scroll of 100 and must end at 91 with no click.

That table also ends on its drag case, so nothing after it shows that the next press is judged afresh. I close the table with a second case of 0. It follows two drags, and it must produce one click and leave the scroll at 100. If cancelling a click or passing the limit left a flag set for the next press, this last case would catch it, and the cost is one more entry.

For sideways movement, take a press at (150, 150) and a release at (290, 142), with the scroll at 100. The vertical part is exactly 8, so this is still a click, and the scroll stays at 100. A pane that measured the whole distance would see roughly 140 units and cancel the click. With the present cases the two measures agree, because the horizontal part is always 0, so they cannot expose that mistake.

The release point needs some care here. The stage raises a click on the pressed object only when the release lands on that object or inside it, so a sideways path has to end on the content. The pane is 200 wide from x 100, which puts 290 just inside its right edge at 300. I also try a release 20 units up at the same x: that one is a drag, and the scroll must be 120, with nothing contributed by the 140 units across.

A drag that turns back is the other shape worth pinning down. From a scroll of 100, the path 150, 110, 150 ends exactly where it started, and a check made only at the release would call it a click. The expected result is no click and a scroll of 100 again. A second path returns only to 145, which is 5 units from the press. The scroll must then be 105, because once the limit is passed the content keeps following even inside it.

The same test covers turning back after overshooting the end of the content. With the scroll at 390, moving from 190 to 110 asks for 470 and is held at 400. Moving back to 185 must then give 395, which is 390 plus the 5 units that remain from the press. If the pane counted from where the scroll stopped, the 75 units back would give 325 instead, and the content would slip away from the pointer.

The scaled pane needs a test that separates the two kinds of unit. At scale 2 the pane covers y 100 to 300 on the stage, and a drag from 290 to 170 is 120 stage units but only 60 in the pane. The scroll must be 60, not 120. I also check the purpose of that rule directly: the press falls on the content's y 95, and after the drag the point under the pointer must still be the content's y 95.

On the same scaled pane, the click limit stays in stage units. A move of 8 is still a click and leaves the scroll at 60, while a move of 10 is a drag, although it is only 5 in the pane, and takes the scroll to 65. If the limit were compared in the pane's units, the move of 10 would count as a wobble and the click counter would reach 2. I leave the wheel out of this test, because its step on a scaled pane is a separate question from dragging.

The test for leaving the stage removes the pane before the pointer has moved, so its scroll of 0 says little about a drag under way. After the late release I put the pane back, check that it is idle, and start a fresh drag from 190 to 150. Here I also expect `dragging()` to be true, so that the false results around it carry weight. Then the pane leaves again, and a later move to 110 must leave the scroll at 40.

These expectations rest on the pane's documented contract and on the checks already here, so I expect them to hold without any change to the pane. The implementation probably computes each scroll from the scroll and pointer position saved at the press, since its header declares fields for both. The numbers are whole or come from halving, so the float comparisons should not bring in rounding trouble. Existing checks all stay, and the small-movement table only grows.

@@ -10,6 +10,8 @@
 #include "platform/display/Stage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tribolan {
 namespace {
@@ -34,13 +36,19 @@
             screen->addEventListener(events::MOUSE_WHEEL, [this](const Event&) { ++wheelsBehind; });
     }
 
-    // Presses at fromY, moves in two equal steps and releases at toY. Moving up raises the scroll.
+    // Presses at the first stage point, moves through the later ones in turn and releases at the
+    // last. For the pane to take the press, the first point must lie inside it.
+    void dragAlong(const std::vector<Point>& path) {
+        stage->pointerDown(path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            stage->pointerMove(path[i]);
+        stage->pointerUp(path.back());
+    }
+
+    // A straight vertical drag in two equal steps. Moving up raises the scroll.
     // For the pane to take the press, fromY must lie in its y 100 to 200; x 150 is inside it.
     void drag(float fromY, float toY) {
-        stage->pointerDown({150, fromY});
-        stage->pointerMove({150, (fromY + toY) / 2});
-        stage->pointerMove({150, toY});
-        stage->pointerUp({150, toY});
+        dragAlong({{150, fromY}, {150, (fromY + toY) / 2}, {150, toY}});
     }
 
     StagePtr stage = std::make_shared<Stage>();
@@ -79,15 +87,36 @@
     EXPECT_FLOAT_EQ(pane->scrollY(), 140);
 }
 
+TEST_F(ScrollPaneTest, AScaledPaneKeepsTheContentUnderThePointer) {
+    pane->scaleX = pane->scaleY = 2; // on the stage it now covers y 100 to 300
+    dragAlong({{150, 290}, {150, 170}});
+    // 120 on the stage is 60 in the pane. The press was at y (290 - 100) / 2 = 95 of the content,
+    // and that same point is under the pointer at the end.
+    EXPECT_FLOAT_EQ(pane->scrollY(), 60);
+    EXPECT_FLOAT_EQ(content->globalToLocal({150, 170}).y, 95);
+    EXPECT_EQ(clicks, 0);
+
+    // The click limit is measured on the stage: 8 is a click, and 10 is a drag although it is
+    // only 5 in the pane.
+    dragAlong({{150, 200}, {150, 192}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(pane->scrollY(), 60);
+    dragAlong({{150, 200}, {150, 190}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(pane->scrollY(), 65);
+}
+
 TEST_F(ScrollPaneTest, ADragMakesNoClickButASmallWobbleStillDoes) {
     struct Case {
         float moveBy;
         int clicks;
         float scroll;
     };
-    // Up to 8 units either way is still a click and leaves the scroll alone. At 9 the press turns
-    // into a drag, and the scroll takes all 9, not just the part past the limit.
-    for (Case c : {Case{0, 1, 0}, Case{8, 1, 0}, Case{-8, 1, 0}, Case{9, 0, 9}}) {
+    // Up to 8 units either way is still a click and leaves the scroll alone. At 9 either way the
+    // press turns into a drag, and the scroll takes all 9, not just the part past the limit. The
+    // last case is a tap right after a drag, which must click again.
+    for (Case c : {Case{0, 1, 0}, Case{8, 1, 0}, Case{-8, 1, 0}, Case{9, 0, 9}, Case{-9, 0, -9},
+                   Case{0, 1, 0}}) {
         clicks = 0;
         // Starting at 100 leaves room both ways; from 0, a wrong scroll by -8 would be hidden by
         // the clamp.
@@ -100,6 +129,44 @@
     }
 }
 
+TEST_F(ScrollPaneTest, SidewaysMovementNeitherScrollsNorCancelsTheClick) {
+    pane->setScrollY(100);
+    // Only the vertical part counts towards the limit. x 290 is still on the content, so the
+    // release can make a click.
+    for (float up : {0.f, 8.f}) {
+        clicks = 0;
+        dragAlong({{150, 150}, {290, 150 - up}});
+        EXPECT_EQ(clicks, 1) << "up " << up;
+        EXPECT_FLOAT_EQ(pane->scrollY(), 100) << "up " << up;
+    }
+    // 20 up makes it a drag, and the 140 across adds nothing to the scroll.
+    clicks = 0;
+    dragAlong({{150, 150}, {290, 130}});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(pane->scrollY(), 120);
+}
+
+TEST_F(ScrollPaneTest, ADragThatTurnsBackStaysADrag) {
+    pane->setScrollY(100);
+    // Ends where it began, which by the release point alone would pass for a click.
+    dragAlong({{150, 150}, {150, 110}, {150, 150}});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(pane->scrollY(), 100);
+    // Back within the limit, the content still follows the pointer.
+    dragAlong({{150, 150}, {150, 110}, {150, 145}});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(pane->scrollY(), 105);
+
+    pane->setScrollY(390);
+    stage->pointerDown({150, 190});
+    stage->pointerMove({150, 110}); // 470 is past the end
+    EXPECT_FLOAT_EQ(pane->scrollY(), 400);
+    stage->pointerMove({150, 185});
+    // Counted from the press, not from where the scroll stopped: 390 + 5.
+    EXPECT_FLOAT_EQ(pane->scrollY(), 395);
+    stage->pointerUp({150, 185});
+}
+
 TEST_F(ScrollPaneTest, WheelScrollsByStepsAndIsSwallowed) {
     pane->wheelStep = 40;
     stage->wheel({150, 150}, -2); // towards the player: down the content
@@ -173,6 +240,20 @@
     stage->pointerMove({150, 100});
     EXPECT_FLOAT_EQ(pane->scrollY(), 0);
     stage->pointerUp({150, 100});
+
+    // Put back, the pane is idle until a fresh press, which drags as before.
+    screen->addChild(pane);
+    EXPECT_FALSE(pane->dragging());
+    stage->pointerDown({150, 190});
+    stage->pointerMove({150, 150});
+    EXPECT_TRUE(pane->dragging());
+    EXPECT_FLOAT_EQ(pane->scrollY(), 40);
+    // Leaving in mid-drag keeps the scroll reached so far.
+    pane->removeFromParent();
+    EXPECT_FALSE(pane->dragging());
+    stage->pointerMove({150, 110});
+    EXPECT_FLOAT_EQ(pane->scrollY(), 40);
+    stage->pointerUp({150, 110});
 }
 
 TEST_F(ScrollPaneTest, ReplacingTheContentStartsAtTheTop) {
